The regex tests check the translated patterns mostly by listing matches with `finditer`. `fullmatch`, `search`, `findall`, and the calls that return one match with its byte offsets and groups are not checked. `split` and the count of `sub` have only fixed expectations, and `kDotAll` and `kVerbose` are never passed as flags. Callers rely on these results, so a wrong answer there would go unnoticed. Please compare the yes/no answers, on both the backtracking and the linear matcher, and `findall`, `split` and counted `sub` with the interpreter. Also pin the single-match offsets, and separate patterns the interpreter rejects from those only we refuse.

The test helper I start from, `expect_same`, compares `ours_finditer` with `python_finditer`. That is a strong check of the translated pattern, because it compares every span and every group. It says nothing about the other ways into `Regex`, though. `search`, `match` and `fullmatch` return a bool, and with `kLinearTime` they run on PCRE2's DFA matcher, which `finditer` does not use.

The gap matters most for `fullmatch`. An ordinary match may stop at the first alternative that works, whereas a full match has to go on until the end of the subject is reached. Take the pattern `a|ab` on the subject `ab`. The match that `finditer` reports is `a`, and `expect_same` is satisfied with that. The interpreter's `fullmatch` is true on the same input, because the second alternative covers both characters. An implementation that took the first match and compared its end with the subject's size would answer false, and the present checks would stay green.

I therefore want a second helper beside `expect_same`, named `expect_same_answers`. It builds one `Regex` from the pattern and flags, and compares its three yes/no answers with whether `re.search`, `re.match` and `re.fullmatch` return something other than None. The expected value comes from the interpreter, as it does for the spans, so I do not have to work out the truth by hand for dozens of inputs.

The helper tests only the matcher that its flags select, and the callers loop over `kMatchers`, which holds 0 and `kLinearTime`. Running both matchers inside the helper would be shorter, but it would not suit the syntax table. That table has a case with a conditional group, `(a)?(?(1)b|c)`, and PCRE2's DFA matcher does not handle conditions on captured groups. So the syntax table goes through the helper with its own flags, and the loops over both matchers are kept for patterns that both support. `python_flags` does not map `kLinearTime` to anything, so the interpreter gets the same question in both rounds.

The special characters deserve more than one call on the joined subject. A yes/no search over a text that holds all of them would be true almost regardless of a single wrong character. I give each entry of `kRegexSpecial` to the helper as a subject of its own, so that `fullmatch` tells whether that one code point belongs to the class. For U+001C and `\s` the answer is true, for U+200B it is false, and a LF must not be matched by a dot. The code point goes into a `SCOPED_TRACE`, since many of these characters are invisible in a failure message.

The syntax table is also the right home for flags passed from C++. `kDotAll` and `kVerbose` get rows of their own, and so do two combinations with `kMultiline`. With `kDotAll`, the pattern `a.b` finds the whole of `a\nb`, where the same pattern with flags 0 finds nothing. With `kVerbose`, the pattern `a [ #] b` must still match `a b` and `a#b`, because white space and `#` inside a class are literal even in that mode.

For `sub`, the loop already takes its expected text from the interpreter, but always without a count. The one counted check uses the pattern `a`, which cannot match empty. I add a `count` member that defaults to 0, so the existing rows keep their meaning, and pass it to `re.sub` by keyword. With `x*`, `-`, `abxd` and a count of 3, the replaced matches are the empty ones at 0 and 1 and the `x` at 2, which gives `-a-b-d`. This shows that empty matches use up the count like any others. Further rows cover `\g<0>`, named-style references by number, and the two-digit reference `\10`.

The two fixed `split` expectations stay exactly as they are and move into a test for `findall` and `split`. Before them come cases compared with the interpreter: separators at both ends, no separator at all, an empty subject, a captured separator and a pattern that can match empty. Splitting `axbc` by `x*` gives six pieces: empty, `a`, empty, `b`, `c`, empty. Nobody should have to derive that by hand, which is why the interpreter supplies it.

One difference between the two sides is deliberate. The interpreter puts None into the result of `split` for a group that did not take part, while `Regex::split` is documented to give the empty text. `texts_of` makes that conversion in one place. I keep the `findall` patterns free of groups, because our `findall` promises the matched texts only, whereas the interpreter switches to returning group texts as soon as a pattern has groups.

The single-match calls promise byte offsets into the subject, so comparing them through the code-point conversion of the oracle would hide the very thing I want to pin. I write these expectations out. In the subject `é=1 é=22` the letter takes two bytes, so the match at the start covers bytes 0 to 4, and a search from 4 finds bytes 5 to 10. Counted in characters the first match would end at 3, so a mix-up of units cannot pass.

The same match checks the groups. The pattern has an optional third group that never takes part here, and it must still have its slot in `groups`, hold no span and read as an empty text. It is also the last group, which is the one most easily lost if an implementation sizes the list by the highest group that was set. A search from the end of the subject and a `match_at_start` whose pattern only fits later must both come back empty.

The rejection test has a small untruth in it. Its name says that the interpreter rejects these patterns, but `(?a)x` and `\ud800` are perfectly valid there; it is the translation that does not support them. I split the list in two and let the interpreter confirm each side: the first group must fail in `re.compile`, the second must compile. All the present patterns are kept. The first list also gains structural errors, such as an unclosed group, a doubled quantifier, a reference to a missing group and a group name used twice.

The surrogate and linear tests get the same treatment. The four patterns already used on the surrogate subject go through both matchers. On the hostile subject the linear matcher must also answer false from `search` and `fullmatch`, not just from `match`. I do not add a claim that the backtracking matcher gives up in those two calls, since that depends on how its limits are spent. The phone-like subjects keep the comparison of one matcher with the other, and are now measured against the interpreter as well, so an error common to both would show.

What remains to be confirmed is only the run itself, because every new expectation rests on the documented behaviour of `Regex` or on the interpreter's answer. If one of them fails, I would look for a real divergence in the translation before touching the case. The extra cost should be small: the per-character loop compiles many tiny patterns on one-character subjects, which is probably negligible beside the subject that holds every code point.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "orv_core/core/interp/pystr.hpp"
 #include "orv_core/core/regex/regex.hpp"
@@ -56,6 +57,31 @@
     EXPECT_EQ(ours_finditer(pattern, flags, subject), python_finditer(pattern, flags, subject));
 }
 
+// The matchers behind the yes/no tests: the backtracking and the linear one.
+const uint32_t kMatchers[] = {0, kLinearTime};
+
+// search, match and fullmatch, against the interpreter's functions of the
+// same names.
+void expect_same_answers(const std::string& pattern, uint32_t flags, const std::string& subject) {
+    SCOPED_TRACE("pattern " + pattern + " flags " + std::to_string(flags));
+    py::object re = py::module_::import("re");
+    auto theirs = [&](const char* name) {
+        return !re.attr(name)(pystr(pattern), pystr(subject), orv::test::python_flags(flags)).is_none();
+    };
+    Regex r(pattern, flags);
+    EXPECT_EQ(r.search(subject), theirs("search"));
+    EXPECT_EQ(r.match(subject), theirs("match"));
+    EXPECT_EQ(r.fullmatch(subject), theirs("fullmatch"));
+}
+
+// A list of the interpreter's texts; None (a group that did not take part)
+// becomes the empty text, as split() gives it.
+std::vector<std::string> texts_of(const py::object& list) {
+    std::vector<std::string> out;
+    for (py::handle item : list) out.push_back(item.is_none() ? std::string() : utf8(item));
+    return out;
+}
+
 }  // namespace
 
 TEST(Regex, ClassEscapesAgreeWithTheInterpreterOnEveryCodePoint) {
@@ -76,6 +102,17 @@
         expect_same(p, 0, subject);
     for (const char* p : {"i", "I", "[h-j]", "[^i]", "s", "[a-z]+", "k", "\u0390", "\ufb06", "x{,2}"})
         expect_same(p, kIgnoreCase, subject);
+    // One character at a time, through the yes/no tests of both matchers.
+    for (char32_t c : kRegexSpecial) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(c)));
+        std::string one = to_utf8(std::u32string(1, c));
+        for (uint32_t matcher : kMatchers) {
+            for (const char* p : {R"(\s)", R"(\S)", R"(\d)", R"(\w)", R"([^\W\d])", "."})
+                expect_same_answers(p, matcher, one);
+            for (const char* p : {"i", "s", "k", "[a-z]", "\u0390", "\ufb06"})
+                expect_same_answers(p, kIgnoreCase | matcher, one);
+        }
+    }
 }
 
 TEST(Regex, SyntaxOfTheInterpreter) {
@@ -117,8 +154,17 @@
         {"\\.\\-\\[\\]\\\"", 0, ".-[]\""},
         {"(?<=a)b|(?<!a)c", 0, "ab cb ac c"},
         {"(a)?(?(1)b|c)", 0, "ab c"},
-    };
-    for (const Case& c : cases) expect_same(c.pattern, c.flags, c.subject);
+        {"a.b", kDotAll, "a\nb"},
+        {".+", kDotAll, "a\n\nb\n"},
+        {"^.+$", kMultiline | kDotAll, "a\nb\n"},
+        {"^B$", kIgnoreCase | kMultiline, "a\nb\nB"},
+        {"a b # end\n c", kVerbose, "abc a b c"},
+        {"a [ #] b", kVerbose, "a b a#b ab"},
+    };
+    for (const Case& c : cases) {
+        expect_same(c.pattern, c.flags, c.subject);
+        expect_same_answers(c.pattern, c.flags, c.subject);
+    }
 }
 
 TEST(Regex, SubstitutionFollowsTheInterpreter) {
@@ -126,6 +172,7 @@
         const char* pattern;
         const char* repl;
         const char* subject;
+        size_t count = 0;
     };
     const Case cases[] = {
         {"x*", "-", "abxd"},
@@ -134,23 +181,84 @@
         {"(?P<k>\\w+)=(\\w*)", "\\g<2>=\\g<k>\\n", "a=1 b="},
         {"(a)|b", "[\\1]", "ab"},
         {"a", "\\-\\0101", "a"},
+        {"(a)|b", "\\g<0>!", "ab"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "\\10\\1", "abcdefghij"},
+        {"(\\w)(\\w)", "\\g<2>\\g<1>", "abcdef", 2},
+        {"x*", "-", "abxd", 3},
     };
     for (const Case& c : cases) {
         py::object re = py::module_::import("re");
-        std::string theirs = utf8(re.attr("sub")(pystr(c.pattern), pystr(c.repl), pystr(c.subject)));
-        EXPECT_EQ(Regex(c.pattern).sub(c.repl, c.subject), theirs) << c.pattern;
+        std::string theirs = utf8(re.attr("sub")(pystr(c.pattern), pystr(c.repl), pystr(c.subject),
+                                                 py::arg("count") = c.count));
+        EXPECT_EQ(Regex(c.pattern).sub(c.repl, c.subject, c.count), theirs) << c.pattern;
     }
     EXPECT_EQ(Regex("a").sub("b", "aaa", 2), "bba");
+}
+
+TEST(Regex, FindallAndSplitFollowTheInterpreter) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+    };
+    py::object re = py::module_::import("re");
+    const Case found[] = {{"\\d+", "a1 b22 c"}, {"x*", "abxd"}, {"q", "abc"}};
+    for (const Case& c : found)
+        EXPECT_EQ(Regex(c.pattern).findall(c.subject),
+                  texts_of(re.attr("findall")(pystr(c.pattern), pystr(c.subject)))) << c.pattern;
+    const Case cut[] = {{",", ",a,"}, {",", "abc"}, {",", ""}, {"x*", "axbc"},
+                        {"\\s*([;,])\\s*", "a ; b,c"}, {"(-)|,", "a-b,c"}};
+    for (const Case& c : cut)
+        EXPECT_EQ(Regex(c.pattern).split(c.subject),
+                  texts_of(re.attr("split")(pystr(c.pattern), pystr(c.subject)))) << c.pattern;
     EXPECT_EQ(Regex(",").split("a,b,,c"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(Regex("(-)|,").split("a-b,c"), (std::vector<std::string>{"a", "-", "b", "", "c"}));
 }
 
 TEST(Regex, RejectsWhatTheInterpreterRejects) {
-    for (const char* p : {"\\q", "\\", "[a", "(?a)x", "\\x4", "\\u12", "[\\d-z]", "[z-a]", "\\ud800",
-                          "\\N{NO SUCH NAME}"})
+    py::object re = py::module_::import("re");
+    for (const char* p : {"\\q", "\\", "[a", "\\x4", "\\u12", "[\\d-z]", "[z-a]", "\\N{NO SUCH NAME}",
+                          "(a", "a)", "*a", "a**", "\\1", "(?P=x)", "(?P<x>a)(?P<x>b)"}) {
+        EXPECT_THROW(re.attr("compile")(pystr(p)), py::error_already_set) << p;
         EXPECT_THROW(Regex{p}, std::invalid_argument) << p;
+    }
+    // Valid for the interpreter, but not supported by the translation.
+    for (const char* p : {"(?a)x", "\\ud800"}) {
+        EXPECT_NO_THROW(re.attr("compile")(pystr(p))) << p;
+        EXPECT_THROW(Regex{p}, std::invalid_argument) << p;
+    }
     EXPECT_THROW(Regex("a").sub("\\q", "a"), std::invalid_argument);
     EXPECT_THROW(Regex("a").sub("\\2", "a"), std::invalid_argument);
+}
+
+TEST(Regex, FullmatchLooksPastTheFirstWayToMatch) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a|ab", "ab"}, {"a*?", "aaa"}, {"(a|ab)(c|bcd)?", "abc"}, {"a", "ab"},
+        {"b", "ab"},    {"a$", "a\n"},  {"a*", ""},
+    };
+    for (const auto& c : cases)
+        for (uint32_t matcher : kMatchers) expect_same_answers(c.first, matcher, c.second);
+}
+
+TEST(Regex, MatchesCarryByteSpansAndGroups) {
+    const std::string s = "\u00e9=1 \u00e9=22";  // the first letter takes two bytes
+    Regex r("(\\w)=(\\d+)(!)?");
+    auto first = r.match_at_start(s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->start, 0u);
+    EXPECT_EQ(first->end, 4u);
+    auto second = r.search_at(s, first->end);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->start, 5u);
+    EXPECT_EQ(second->end, 10u);
+    EXPECT_EQ(second->text(s), "\u00e9=22");
+    EXPECT_EQ(second->group(s, 1), "\u00e9");
+    EXPECT_EQ(second->group(s, 2), "22");
+    // A group that did not take part keeps its place.
+    ASSERT_EQ(second->groups.size(), 3u);
+    EXPECT_FALSE(second->groups[2].has_value());
+    EXPECT_EQ(second->group(s, 3), "");
+    EXPECT_FALSE(r.search_at(s, second->end).has_value());
+    EXPECT_FALSE(Regex("\\d").match_at_start(s).has_value());
 }
 
 TEST(Regex, SurrogatesDoNotStopMatching) {
@@ -161,6 +269,8 @@
     expect_same("\\S+", 0, s);
     expect_same("\\w+", 0, s);
     expect_same("[^a]+", 0, s);
+    for (uint32_t matcher : kMatchers)
+        for (const char* p : {".+", "\\S+", "\\w+", "[^a]+"}) expect_same_answers(p, matcher, s);
     EXPECT_EQ(Regex("\\s").sub("_", s), to_utf8(std::u32string{U'a', 0xD800, U'b', U'_', 0xDC00}));
 }
 
@@ -174,9 +284,13 @@
     std::string hostile = "a=" + std::string(748, '1') + "x";
     EXPECT_THROW(backtracking.match(hostile), RegexLimitError);
     EXPECT_FALSE(linear.match(hostile));
+    EXPECT_FALSE(linear.search(hostile));
+    EXPECT_FALSE(linear.fullmatch(hostile));
     for (std::string s : {"phone=+7 (495) 123-45-67", "a=1 2 3 4", "a=1 2 3 4 5", "a=12", "a=1",
-                          "a=1-2\n", "a=1-2\n\n"})
+                          "a=1-2\n", "a=1-2\n\n"}) {
         EXPECT_EQ(linear.match(s), backtracking.match(s)) << s;
+        for (uint32_t matcher : kMatchers) expect_same_answers(p, kIgnoreCase | matcher, s);
+    }
     // The linear matcher treats surrogates as the backtracking one does.
     std::string sur = to_utf8(std::u32string{U'a', 0xD800});
     EXPECT_TRUE(Regex("^a.$", kLinearTime).match(sur));
